When a folder list is written a second time under the same number, as a second walk does, the in-memory store appends the new text and leaves the old one as dead space, so repeated walks keep adding to the memory used. A rewritten list should take over the room of the text it replaces whenever the new text fits there. Reading a list must still give its latest text.

`keep` has one way to place a text: it appends to the last block, opens a new block when the text exceeds the remaining capacity, and then points the number's `Span` at the new bytes. The earlier bytes of that number stay in their block with nothing referring to them, and the comment says so. If a second walk reuses the numbers without `dropFolderLists` being called in between, its lists take fresh space even when they are identical to the first ones.

The old `Span` already says where the previous text stands and how long it is, and `find` returns it for both table numbers and other names. So I look it up first and overwrite in place when the new text fits. The alternative is to compact the blocks or keep a list of free spans, but that means moving texts or tracking holes, which is too much for small lists. Another option is to clear everything when a walk starts, but `keep` only sees one list at a time and cannot know that the other lists are finished with.

The room of a text is normally its own length. A text that ends exactly at its block's end can also grow into the block's unused capacity, because no list has bytes behind it. `roomAt` covers both cases, and the growth stays within the capacity, so the block is not reallocated. A longer text elsewhere in a block is still appended, as now. When the new text is shorter, I deliberately do not trim the block: an empty list may have its offset exactly at the old end, and cutting the block would leave that offset past the block's size. The price is that a shortened list cannot later claim its former length back.

Suppose list "7" holds `a.txt` and `b.txt`, each with CR LF, which is 14 bytes at offset 0, and list "8" holds `c.txt`, 7 bytes at offset 14. Rewriting "7" as `a.txt` alone currently puts 7 bytes at offset 21 and the block grows to 28. With the change, "7" stays at offset 0 with size 7 and the block stays at 21 bytes. If "8" is then rewritten with two such names, it ends at the block's end, so it grows in place from offset 14 and the block reaches 28 bytes.

One effect needs care: a view from `peekFolderList` held across a rewrite of the same list may now show the new bytes, where it used to keep showing the old ones. The interface promises such a view only until the store is next written, so callers should not depend on it. Tests should rewrite a list shorter, equal and longer, both in the middle and at the end of a block, and check that its neighbours read back unchanged. They should include an empty list written directly after one that is then shortened, and a name that is not a number.

@@ -25,6 +25,12 @@
     return value < Limit ? value : -1;
 }
 
+// The bytes a text of `size` bytes at `offset` of `block` may take when it is written again: its own, and for
+// the text at the block's end the block's free rest as well.
+std::size_t roomAt(const std::string& block, std::size_t offset, std::size_t size) {
+    return offset + size == block.size() ? block.capacity() - offset : size;
+}
+
 // Whether a file of this text's Windows-1251 bytes reads back as the very same text: so for text that holds
 // only ASCII (no lone CR or LF) and two-byte characters. A character the code page cannot hold goes to the
 // file as a reference and comes back as itself; line forms hold no reference that reading would turn back.
@@ -42,17 +48,25 @@
 
 void MemoryStore::keep(const std::string& number, std::string_view text) {
     // Blocks of a fixed size rather than one growing text: no block is ever copied, and at most one is
-    // partly empty. A list written again (a second walk reusing the number) takes the new text; the old one
-    // stays unused.
+    // partly empty. A list written again (a second walk reusing the number) goes where its old text stands
+    // when it fits there; otherwise it is appended and the old text stays unused.
     constexpr std::size_t BlockSize = 4 << 20;
-    if (blocks_.empty() || blocks_.back().size() + text.size() > blocks_.back().capacity()) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(std::max(BlockSize, text.size()));
-        platform::adviseLargeBuffer(blocks_.back().data(), blocks_.back().capacity());
+    Span span;
+    const Span* const old = find(number);
+    if (old != nullptr && text.size() <= roomAt(blocks_[old->block], old->offset, old->size)) {
+        // A shorter text leaves the block's length alone: an empty list may stand right at the old text's end.
+        span = Span{old->block, old->offset, text.size()};
+        blocks_[old->block].replace(old->offset, std::min(old->size, text.size()), text);
+    } else {
+        if (blocks_.empty() || blocks_.back().size() + text.size() > blocks_.back().capacity()) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(std::max(BlockSize, text.size()));
+            platform::adviseLargeBuffer(blocks_.back().data(), blocks_.back().capacity());
+        }
+        span = Span{static_cast<std::uint32_t>(blocks_.size() - 1),
+                    static_cast<std::uint32_t>(blocks_.back().size()), text.size()};
+        blocks_.back() += text;
     }
-    const Span span{static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(blocks_.back().size()),
-                    text.size()};
-    blocks_.back() += text;
     const long long index = tableIndex(number);
     if (index < 0) {
         named_[number] = span;
